A tab that gets a different toggle group after it has started stays tied to its first group. Switching it on in the new group leaves its page and check graphic as they were, the new group cannot find it by name, and the old group still hides its page and can report it as current. Windows that regroup their tabs at run time need this to work. Once moved, a tab should be switched, shown and found by name with its new group. The old group should leave it alone and stop reporting it, also when the tab now has no group.

The record of a group is filled by the tabs themselves. `onTabValueChanged` looks up the record of the current `group()`, and it adds the tab to `Toggles` only when `joined_` is false. That flag says that the tab has entered some record, but not which one. For a tab that starts without a group and gets one later this is enough. For a tab that changes from one group to another it is not, because the flag is already true and the tab never enters the second record.

A concrete case shows the effect. Group A has TabA and TabB, group B has TabC, and after start TabB is moved to B. When TabB is then switched on, `info` is B's record and `CurrToggle` becomes TabB. The loop, however, walks B's `Toggles`, which holds only TabC. TabC's graphic and page go off, and nothing touches TabB's own graphic or page. If TabB's page was hidden before, B now shows no page at all, although it names TabB as its current tab.

The old group is wrong in the opposite way. A's `Toggles` still holds TabB, so switching TabA on disables TabB's graphic and deactivates its page, even if TabB is the tab that is on in B. If TabB was A's current tab when it moved, `GetActiveToggle` on A keeps returning it, since that function hands out whatever `CurrToggle` holds.

`ActiveToggle` has the same fault from both sides. `B.ActiveToggle("TabB")` searches B's record, finds nothing and logs `No toggle:TabB found!`. `A.ActiveToggle("TabB")` does find it and switches on a tab that belongs to B. All these symptoms share one cause: the records are never compared with the group that a tab has now.

The natural hook would be the moment the group changes, but `setGroup` on the base toggle is not virtual and raises no event of its own. The records therefore have to be brought up to date when they are next used. I do that in one function, `SettleMovedTabs`. It goes through `AllToggles`, takes out each tab whose group is another one than the record's key, clears `CurrToggle` there if it was that tab, and appends the tab to the record of its present group.

A smaller fix would be to replace the `joined_` test with a search of the new record before adding the tab. That repairs switching the moved tab on, but A would still list it, and `B.ActiveToggle("TabB")` would still fail until the tab had been switched on by some other means. Moving the entry removes both faults together. It also keeps `joined_` truthful, because a tab leaves one record only to enter another.

A tab whose group is now null has no record to go to, so I leave its entry where it is. If it had been removed, `joined_` would be wrong again as soon as the tab got a group. Instead, the places that use the entry compare groups: the switching loop passes it over, `ActiveToggle` does not match it, and `GetActiveToggle` does not return it. A caller would notice one consequence. If such a tab was showing its page when it left, the old group no longer hides that page. I think that is right for a toggle that now stands alone.

A tab can also be on while it moves. `ActiveToggle` on the new group would then call `setIsOn(true)` on a toggle that is already on, which reports no change, so the listener would not run and no page would switch. For that reason, settling makes such a tab the current one of its new record and shows its page there. I also settle before the early return for `on == false`. A tab that joins a group while it is on probably turns the group's other tab off, and that notification is then the first chance to put the page right. When no tab has moved, switching off still changes nothing.

The order inside `SettleMovedTabs` matters. `InfoOf` can create a record, so the moved tabs are collected first and entered only after the walk over the map. Pages are shown last, when every record is already correct, because activating a page can run hooks that call back into the tabs. `moved` holds handles rather than raw pointers for the same reason.

That possibility of re-entry also affects the display loop, which now lives in `ShowOnly` so that both callers share it. Today it iterates `info->Toggles` directly. Once settling can erase entries, a page hook that switches a tab could invalidate the iterator, so `ShowOnly` works on a copy of the handles. It also reads the current tab's group once at the start, so it does not need to dereference that tab again after hooks have run.

With the new lines, the example gives different results. Switching TabB on in B first moves it, so A's record is {TabA} and B's is {TabC, TabB}. The loop then hides TabC's page and shows TabB's. `B.ActiveToggle("TabB")` finds it even if it has never been on there. `A.ActiveToggle("TabB")` logs `No toggle:TabB found!`, and switching TabA on leaves TabB's page alone.

`GetActiveToggle` only compares groups and does not settle. Settling can activate pages, and a const query should not do that. The price is that a tab which moved while on is reported by its new group only after the next value change of a tab or the next `ActiveToggle` call. The walk over all records is a short pointer check per entry and happens on user-driven switches, so I accept its cost. For tabs that stay in one group, callers get the same answers from `GetActiveToggle`, `GetCurrToggleName` and `ActiveToggle` as before.

Tests should start two groups, move a tab and check four things. Switching the moved tab on shows its page and hides the new group's other page. Switching a tab in the old group leaves the moved tab's page active. The old group returns null from `GetActiveToggle` when its current tab has left. `ActiveToggle` finds the moved tab by name only in the new group. Two further cases are worth pinning down: a tab that is on when it moves and is then named in `ActiveToggle`, and a tab whose group is set to null and later to another group.

@@ -2,8 +2,10 @@
  * Keeps each group's record of tabs in step with the toggles' value changes. A tab enters the
  * record in start, which also adds the listener that later does the switching of sound, record,
  * graphics and pages; ActiveToggle only sets a toggle's value and leaves the rest to that
- * listener. MultiObjectToggle works apart from the records: a value change and Select both end in
- * ShowState and OnSelected, but only the value change asks OnCheckSelect first.
+ * listener. A tab that is given another group later changes records too: there is no event for
+ * that, so value changes and ActiveToggle first call SettleMovedTabs. MultiObjectToggle works
+ * apart from the records: a value change and Select both end in ShowState and OnSelected, but only
+ * the value change asks OnCheckSelect first.
  */
 #include "input/toggles/TabToggle.h"
 
@@ -13,6 +15,60 @@
 #include "engine/ui/Graphic.h"
 
 namespace halvorn {
+
+namespace {
+
+// Shows the graphic and the page of `current` and hides those of the other tabs of its group.
+// `info` is the record of that group.
+void ShowOnly(const ToggleGroupInfo& info, TabToggle* current) {
+  const engine::ui::ToggleGroup* group = current->group();
+  // A copy, because the hooks of a page may switch tabs in turn, and that can change the list.
+  const std::vector<engine::Ref<TabToggle>> tabs = info.Toggles;
+  for (const auto& tab : tabs) {
+    TabToggle* t = tab.get();
+    // Handles of destroyed tabs stay in the list for good, and so does a tab that was taken out of
+    // the group without getting another. Both are passed over.
+    if (!t || t->group() != group) continue;
+    bool shown = t == current;
+    if (engine::ui::Graphic* g = t->graphic()) g->setEnabled(shown);
+    if (t->RelativeNode) t->RelativeNode->setActive(shown);
+  }
+}
+
+// Moves every tab that has been given another group since it joined a record to the record of the
+// group it has now, behind the tabs already there. A tab without a group keeps its entry, so a
+// tab that has joined once is always in exactly one record.
+void SettleMovedTabs() {
+  std::vector<engine::Ref<TabToggle>> moved;
+  for (auto& [id, info] : TabToggle::AllToggles) {
+    for (auto it = info.Toggles.begin(); it != info.Toggles.end();) {
+      TabToggle* t = it->get();
+      const engine::ui::ToggleGroup* group = t ? t->group() : nullptr;
+      if (!group || group->instanceId() == id) {
+        ++it;
+        continue;
+      }
+      if (info.CurrToggle.get() == t) info.CurrToggle.reset();
+      moved.push_back(*it);
+      it = info.Toggles.erase(it);
+    }
+  }
+  // Only after the walk, because InfoOf may add a record to the map.
+  for (const auto& tab : moved) {
+    ToggleGroupInfo* info = TabToggle::InfoOf(tab->group());
+    info->Toggles.push_back(tab);
+    if (tab->isOn()) info->CurrToggle = tab;
+  }
+  // A tab that moved while on gets no value change in its new group, so its page is shown here.
+  // This comes last: page hooks may call back into the tabs and must find the records settled.
+  for (const auto& tab : moved) {
+    TabToggle* t = tab.get();
+    if (!t || !t->isOn()) continue;
+    if (const ToggleGroupInfo* info = TabToggle::InfoOf(t->group())) ShowOnly(*info, t);
+  }
+}
+
+}  // namespace
 
 // ---- TabToggle
 
@@ -41,34 +97,31 @@
 }
 
 void TabToggle::onTabValueChanged(bool on) {
+  // Before the return, because going off may be the effect of a tab that joined the group while on.
+  SettleMovedTabs();
   if (!on) return;
   if (audio && audio->click)
     if (AudioManager* manager = AudioManager::Instance()) manager->PlayUIAudio(audio->click.get(), 1.f);
   ToggleGroupInfo* info = InfoOf(group());
   if (!info) return;
   if (!joined_) {
-    // Put in a group after its start.
+    // Put in its first group after its start; later changes of group are settled above.
     info->Toggles.push_back(engine::ref(this));
     joined_ = true;
   }
   info->CurrToggle = engine::ref(this);
-  for (const auto& tab : info->Toggles) {
-    TabToggle* t = tab.get();
-    // Handles stay in the list for good, so one that no longer leads to a tab is passed over.
-    if (!t) continue;
-    bool current = t == this;
-    if (engine::ui::Graphic* g = t->graphic()) g->setEnabled(current);
-    if (t->RelativeNode) t->RelativeNode->setActive(current);
-  }
+  ShowOnly(*info, this);
 }
 
 // ---- TabToggleGroup
 
 void TabToggleGroup::ActiveToggle(const std::string& toggleName) {
+  // A tab that moved here may not have been switched since, and is then still in its old record.
+  SettleMovedTabs();
   auto it = TabToggle::AllToggles.find(instanceId());
   if (it != TabToggle::AllToggles.end()) {
     for (const auto& tab : it->second.Toggles) {
-      if (TabToggle* t = tab.get(); t && t->gameObject()->name() == toggleName) {
+      if (TabToggle* t = tab.get(); t && t->group() == this && t->gameObject()->name() == toggleName) {
         t->setIsOn(true);
         return;
       }
@@ -79,9 +132,12 @@
 
 TabToggle* TabToggleGroup::GetActiveToggle() const {
   auto it = TabToggle::AllToggles.find(instanceId());
-  // Null both when the group has no record and when its current handle is empty. Using find keeps
-  // a mere question from creating a record.
-  return it == TabToggle::AllToggles.end() ? nullptr : it->second.CurrToggle.get();
+  // Null when the group has no record, when its current handle is empty and when that tab has left
+  // the group. Using find keeps a mere question from creating a record; for the same reason moved
+  // tabs are not settled here, since that can switch pages.
+  if (it == TabToggle::AllToggles.end()) return nullptr;
+  TabToggle* t = it->second.CurrToggle.get();
+  return t && t->group() == this ? t : nullptr;
 }
 
 std::string TabToggleGroup::GetCurrToggleName() const {
